The FileIO tests check what a written file contains, but hardly what the write leaves in the folder. A WriteAtomically that forgot its temporary file after a successful write would still pass. Other documented behaviour has no case here: a folder at the target of a write, a pipe at the target of CreateReplacing, and two logs opened one after the other under the same name. Please extend the tests to cover these cases, and to check that a refused write in a read-only folder leaves the existing link in place. These promises matter because a second run may use the same files.

The present assertions look at a target after a write and ask about its bytes or its mode. In the private-file test, the last check is that `dir.Mode("UpdControl.xss")` is 0640 after a second `WriteAtomically`. In the link test, the last check is that `Pool.xml` reads back as `<Pool/>\n`. Both are good checks of the target, but neither says anything about the rest of the folder.

That matters because of how `WriteAtomically` is specified. Its header says that it writes a new file in the same folder and renames it over `path`. An implementation that copied the temporary file instead of renaming it, and then forgot to remove it, would give the right bytes and could give the right mode, while the settings folder gained one stray file per write. `TempDir` already has `Count()`, whose comment says that it exists to see that no temporary file was left behind, so I need no new helper for this.

For the private-file test the arithmetic is simple. The folder holds `UpdControl.xss` and nothing else, so after both writes `dir.Count()` must be 1. If the second write left its temporary file, the present lines would still see mode 0640 and pass, while the new check would see 2 and fail. One count at the end covers both writes, because a leftover from the first would still be there.

The link test needs a relative count, since its folder is already full of planted names. I take `names` just before the first `WriteAtomically` and compare at the end. `Renderers.kren` and `KfRcCmd.log` each take over a name that already exists, and the `Pool.xml` link is the single new name, so the expected value is `names + 1`. One leftover file would make it `names + 2`. A literal number would tie the check to how many links the setup happens to plant, so I prefer the difference. I also assert that `Pool.xml` is no longer a link, because reading the expected bytes back does not state that directly.

In the read-only folder, the test expects `CreateReplacing` to return -1 and the `victim` file to keep its content. The header promises more: `path` itself is left alone. A version that removed the link first and then failed to create a file would contradict that, so I check with `IsLink` that `ro/KfRcCmd.log` is still a link. The folder has mode 0500, which still allows the lookup. I also call `WriteAtomically` on the same path, because it has to create a file beside the target too, and must therefore return false and leave the link where it is. The existing `victim` check then follows both calls.

A folder at the target is the next case. A regular file cannot be renamed over a directory, so `WriteAtomically` has to return false and `CreateReplacing` has to return -1. I put a file called `inside` in the folder and read it back afterwards, so that a version which cleared the way by deleting the folder is caught. I do not count names in this test. The header says that `path` is unchanged on failure, but it does not say in words what happens to the temporary file then, and I want to assert only what is documented.

For the two logs, the header says that a later caller gets a file of its own and that what each one writes never mixes. One process can show this by holding two descriptors. The first writes `first\n`, and the name reads back as exactly that. After the second `CreateReplacing` the name must read as empty. Then the first descriptor writes `late\n` and the second writes `second\n`, and the name must hold just `second\n`. If the implementation truncated the existing file instead, both descriptors would share one file, and the late bytes would spoil the result. Starting a child process would be closer to real use, but it would add synchronisation and prove nothing more about the files.

A pipe at the target is the documented exception to replacing. With no reader, `CreateReplacing` must return -1 rather than wait. I then open the reading end with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and call `CreateReplacing` again. This time the descriptor must be valid, and the four bytes of `log\n` must arrive at the reader. Finally `S_ISFIFO` confirms that the path is still a pipe, and the count of 1 shows that no file was created beside it.

The buffer in that test is zero-initialised and larger than the message, so it can be compared as a string even if the read fails. Such a failure is then reported as a normal mismatch. Both ends are closed only after the read, so the data cannot be lost. The one new include is `fcntl.h`, for `open` and its flags; `sys/stat.h` and `unistd.h` are already there for `lstat`, `mkfifo`, `read` and `close`.

All of this rests on what the header documents, so I expect the new cases to pass against the program as it stands. The existing assertions remain in place, and the new ones sit beside them or in tests of their own. I stay with plain system calls, as the neighbouring lines do, so a failure points directly at the file operation that went wrong.

@@ -1,5 +1,6 @@
 #include "platform/FileIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
       ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0);
     }
   }
+  const size_t names = dir.Count();
   EXPECT_TRUE(CFileIO::WriteAtomically(dir.Path("Renderers.kren"), "<DataRoot/>\n"));
   const int fd = CFileIO::CreateReplacing(dir.Path("KfRcCmd.log"));
   ASSERT_GE(fd, 0);
@@ -63,6 +65,9 @@
   ASSERT_EQ(symlink(dir.Native("").c_str(), dir.Native("Pool.xml").c_str()), 0);
   EXPECT_TRUE(CFileIO::WriteAtomically(dir.Path("Pool.xml"), "<Pool/>\n"));
   EXPECT_EQ(dir.Read("Pool.xml"), "<Pool/>\n");
+  EXPECT_FALSE(IsLink(dir, "Pool.xml"));
+  // Each write took over an existing name; "Pool.xml" is the one added since.
+  EXPECT_EQ(dir.Count(), names + 1);
 }
 
 TEST(FileIOTest, PrivateFilesIgnoreTheModeOfTheFileTheyReplace) {
@@ -76,6 +81,8 @@
   ASSERT_EQ(chmod(dir.Native("UpdControl.xss").c_str(), 0640), 0);
   ASSERT_TRUE(CFileIO::WriteAtomically(control, "x\n"));
   EXPECT_EQ(dir.Mode("UpdControl.xss"), 0640);
+  // Neither write left its temporary file behind.
+  EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(FileIOTest, ALogThatCannotBeReplacedIsNeverEmptiedInPlace) {
@@ -87,8 +94,60 @@
   ASSERT_EQ(symlink(dir.Native("victim").c_str(), (folder + "/KfRcCmd.log").c_str()), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
   EXPECT_EQ(CFileIO::CreateReplacing(wxString::FromUTF8(folder + "/KfRcCmd.log")), -1);
+  EXPECT_FALSE(CFileIO::WriteAtomically(wxString::FromUTF8(folder + "/KfRcCmd.log"), "log\n"));
+  EXPECT_TRUE(IsLink(dir, "ro/KfRcCmd.log"));
   EXPECT_EQ(dir.Read("victim"), "precious\n");
   chmod(folder.c_str(), 0700);
 }
 
+TEST(FileIOTest, AFolderAtTheTargetStaysAsItIs) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.Native("Pool.xml").c_str(), 0700), 0);
+  dir.Write("Pool.xml/inside", "kept\n");
+  EXPECT_FALSE(CFileIO::WriteAtomically(dir.Path("Pool.xml"), "<Pool/>\n"));
+  EXPECT_EQ(CFileIO::CreateReplacing(dir.Path("Pool.xml")), -1);
+  EXPECT_EQ(dir.Read("Pool.xml/inside"), "kept\n");
+}
+
+// A second run replaces the log while the first one still writes to its own.
+TEST(FileIOTest, TwoLogsOfTheSameNameNeverMix) {
+  TempDir dir;
+  const wxString log = dir.Path("KfRcCmd.log");
+  const int first = CFileIO::CreateReplacing(log);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(write(first, "first\n", 6), 6);
+  EXPECT_EQ(dir.Read("KfRcCmd.log"), "first\n");
+  const int second = CFileIO::CreateReplacing(log);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(dir.Read("KfRcCmd.log"), "");
+  EXPECT_EQ(write(first, "late\n", 5), 5);
+  EXPECT_EQ(write(second, "second\n", 7), 7);
+  close(first);
+  close(second);
+  EXPECT_EQ(dir.Read("KfRcCmd.log"), "second\n");
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
+// A pipe is written in place, and fails at once when nobody reads it.
+TEST(FileIOTest, APipeAtTheTargetIsNotReplaced) {
+  TempDir dir;
+  const std::string pipe = dir.Native("KfRcCmd.log");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(CFileIO::CreateReplacing(dir.Path("KfRcCmd.log")), -1);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int fd = CFileIO::CreateReplacing(dir.Path("KfRcCmd.log"));
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "log\n", 4), 4);
+  char bytes[8] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 4);
+  EXPECT_STREQ(bytes, "log\n");
+  close(fd);
+  close(reader);
+  struct stat st;
+  ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
 }  // namespace
